Keep the automation server's objects in step with who and what is on the bus.

- A client that leaves the bus before its CreateApplication call is handled still gets an application object. Nobody releases it, and the main window refuses to close while it lives. Such a client should be left holding nothing.
- A refused CreateApplication made directly from the program should give back an empty path, without attempting a D-Bus error reply.
- When a task object cannot be registered, the task should count as having none, so clients see "/" and no signals go out for it.

Replies to clients still on the bus stay the same.

I start with CreateApplication, because it decides who owns an application object. It takes the sender's unique name as owner, registers the object, inserts it into m_applications, adds the owner to m_watcher and puts the object on the live list m_apps. The only thing that later cleans up after a vanished client is the watcher's notice, and that watch begins only once the call is already being handled.

That order leaves a gap. The user-interface thread may be busy when the call arrives, and a short-lived client can send the request and disconnect without waiting for the answer. By the time addWatchedService runs, the bus has already announced the departure, and a unique name is never given out again. No notice follows, so the object stays. I know that the main frame refuses to close while the live list holds an entry, so one impatient script can keep the program open.

Take a client with the name :1.42 whose first request is handled after it has gone. Under the present lines the object is registered, recorded under :1.42 and added to m_apps, the watch starts for a name that no longer exists, and CreateApplication returns the path to nobody. Under the new lines the same steps run, then the bus answers that :1.42 has no owner, the object is released, and the caller's name is left with nothing.

The order of watching and asking matters. If I ask first and start the watch afterwards, a client that leaves between the two steps slips through again. With the watch in place first, a departure before the question shows up in the answer, and one after it reaches the watcher. That is why the question comes after addWatchedService and not at the top of the function, even though asking early would avoid making an object for nothing.

The question costs a blocking round trip to the bus, so I want it only where it can tell me something. An owner that already holds an object already has a watch, and its departure notice is queued behind any call it sent earlier. I therefore compute newOwner before the insertion, since IsClient would answer true for everybody afterwards, and use it both for the watch and for the question. Direct calls have an empty owner, so for them newOwner is false and the bus is not asked.

The bus may also fail to answer. HasLeftTheBus returns true only for a valid reply that says the name is not registered; without an interface, or with an error reply, the peer counts as present. The other choice would take an object away from a live client because of a failed query, which is worse than falling back to what happens today. QDBusConnectionInterface is already included, and I include QDBusReply because the helper names that type.

To undo the creation I call ReleaseApplication instead of repeating its steps. It takes the object off the bus and out of the live list and deletes it later, which is what a departed client needs. I still send an error for the departed caller, although nobody receives it: returning an empty QDBusObjectPath from a bus call without an error reply would make Qt try to marshal an invalid object path as the answer.

The second weakness is in the refusals themselves. The comment above the owner line says that a direct call has no bus name, so direct calls are an expected case. Yet both failure branches call sendErrorReply unconditionally. Qt documents that the other QDBusContext functions are undefined while calledFromDBus() is false and may crash. If the program itself holds 16 objects under the empty owner and asks for another, the present lines reach exactly that call. Under the new lines the seventeenth direct request simply returns an empty path.

I put that check into a local lambda, refuse, shared by all three refusals. A private member would read just as well, but it would need a declaration in the class, and nothing outside this function has use for it. The lambda takes the error as a name, so the limit case passes QDBusError::errorString(QDBusError::LimitsExceeded). That is the name the enum overload puts on the wire, so a bus client over the limit gets the same error and the same text as now.

The third weakness is in AddTask, which ignores the result of registerObject. If registration fails for the path ending in /Task/3, the object is still inserted into m_tasks and handed to the task, so TaskPath gives clients a path at which nothing answers. With the new lines the object is deleted at once and the function returns before either step. TaskPath then finds no entry and answers "/", which already stands for none.

This has one effect worth stating: a task without its object emits no automation signals, where today signals could still go out under the unserved path. I think that is right, because a client cannot call the object they claim to come from. CVantrelDoc already allows a null automation object, which is its state without the server. Deleting on the spot is safe since neither the hash nor the task has seen the object, and if AddTask is called again for that task it makes a fresh attempt with the next number.

A test on a private bus should pin down the early departure: a client sends CreateApplication without waiting, disconnects before the server's event loop runs, and afterwards the live list is empty. A second case should make 16 objects by direct calls and check that the next returns an empty path while the earlier ones remain. For tasks, I would occupy the next task path with another object beforehand and expect "/" from TaskPath. The existing limit check over the bus should keep its LimitsExceeded reply. I also bring the file's opening comment and the one in TaskPath up to date, since both describe which objects are on record.

@@ -3,7 +3,9 @@
  * root object, takes the name and makes itself known to the frame; Stop undoes this and clears
  * away what is left. CreateApplication records each application object with its owner in
  * m_applications, and that one table decides who is a client, how many objects a peer holds and
- * what goes when the peer leaves. Task objects follow the frame's AddTask and RemoveTask.
+ * what goes when the peer leaves. A peer that left before its watch began is left with no object.
+ * Task objects follow the frame's AddTask and RemoveTask; one that the bus does not take is not
+ * kept.
  */
 #include "vantrel/app/AutomationServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,21 @@
 }
 
 }  // namespace automation
+
+namespace {
+
+// True only when the bus itself says that nobody has the name. Without an answer the peer counts as
+// present: a live client must not lose its object over a failed question.
+bool HasLeftTheBus(const QDBusConnection& bus, const QString& peer)
+{
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(peer);
+    return registered.isValid() && !registered.value();
+}
+
+}  // namespace
 
 CAutomationServer::CAutomationServer(QDBusConnection bus, CMainFrame& frame, CAutoAppList& apps)
     : m_bus(std::move(bus)), m_frame(frame), m_apps(apps)
@@ -114,11 +132,17 @@
     // The sender's unique bus name. A direct call has none; its object gets an empty owner and is
     // not watched.
     const QString owner = calledFromDBus() ? message().service() : QString();
+    // Only a bus call has a caller to send the error to. In a direct call the reply functions of
+    // QDBusContext must not be used, so the empty path alone tells of the refusal.
+    const auto refuse = [this](const QString& error, const QString& text) {
+        if (calledFromDBus())
+            sendErrorReply(error, text);
+        return QDBusObjectPath();
+    };
     // With 16 objects held, the seventeenth request is refused; releasing one makes room again.
     if (m_applications.keys(owner).size() >= kMaxApplicationsPerClient) {
-        sendErrorReply(QDBusError::LimitsExceeded,
-                       QStringLiteral("a client holds at most %1 application objects").arg(kMaxApplicationsPerClient));
-        return {};
+        return refuse(QDBusError::errorString(QDBusError::LimitsExceeded),
+                      QStringLiteral("a client holds at most %1 application objects").arg(kMaxApplicationsPerClient));
     }
     // The first path ends in /Application/1. The counter moves on even if registering fails below,
     // so a number is not used twice.
@@ -129,13 +153,23 @@
         // Neither the hash nor the live list knows the object yet, so it can be deleted on the
         // spot.
         delete application;
-        sendErrorReply(QString::fromLatin1(automation::kFailed), QStringLiteral("the application object could not be served"));
-        return {};
-    }
+        return refuse(QString::fromLatin1(automation::kFailed), QStringLiteral("the application object could not be served"));
+    }
+    // Found out before the insertion, which makes the owner a client. An owner that already is one
+    // has its watch.
+    const bool newOwner = !owner.isEmpty() && !IsClient(owner);
     m_applications.insert(application, owner);
-    if (!owner.isEmpty())
+    if (newOwner)
         m_watcher->addWatchedService(owner);
     m_apps.AddAutoApp(application);
+    // A client may have left the bus while its call was waiting. The watch then began too late for
+    // the notice, and the object would stay for good and keep the frame from closing. The question
+    // comes after the watch, so that a client leaving in between is not missed either.
+    if (newOwner && HasLeftTheBus(m_bus, owner)) {
+        ReleaseApplication(*application);
+        // Nobody reads this error, but an empty path is not a valid reply.
+        return refuse(QString::fromLatin1(automation::kFailed), QStringLiteral("the client has left the bus"));
+    }
     return QDBusObjectPath(path);
 }
 
@@ -174,7 +208,12 @@
     const QString path = QStringLiteral("%1/Task/%2").arg(QLatin1String(automation::kRootPath)).arg(m_nextTask++);
     auto* object = new CAutoTask(*this, task, path);
     object->setParent(this);
-    m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    if (!m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+        // Neither the hash nor the task knows the object yet. The task goes without one, so clients
+        // are not given a path that nobody serves; another AddTask would try the next number.
+        delete object;
+        return;
+    }
     m_tasks.insert(&task, object);
     task.SetAutoTask(object);
 }
@@ -193,8 +232,8 @@
 
 QDBusObjectPath CAutomationServer::TaskPath(const CVantrelDoc* task) const
 {
-    // A null or unknown task gives a null object here. D-Bus has no empty object path, so "/"
-    // stands for none.
+    // A null or unknown task gives a null object here, and so does a task whose object could not be
+    // registered. D-Bus has no empty object path, so "/" stands for none.
     const CAutoTask* object = m_tasks.value(task);
     return QDBusObjectPath(object ? object->ObjectPath() : QStringLiteral("/"));
 }
